The pack cover tests check a failed thumbnail only for one corrupt folder image below a good parent, and a rescan only for a replaced image. Much of what can happen to a cover after its first lookup is therefore unchecked. Please cover a corrupt picture embedded in a sound file, corrupt images on two folder levels, a failing cover shared with another library, and the same failed picture met again in one scan. For rescans, cover an unchanged folder, a removed image and a newly added nearer image. Existing checks must stay as strict as they are.

The gap is in what happens to a cover after it has first been found. The present failure test puts a good JPEG in "Pack" and a damaged one in "Pack/Sub", and both files must end at the parent's cover. The present rescan test replaces the image of "Pack" and lists one file. A fault in any neighbouring path, such as a damaged embedded picture or a removed folder image, would pass these two tests.

The neighbouring paths matter because a thumbnail is rendered after the file rows have already been given their cover. A failure at that point has to undo stored state: the row goes, and its files need another answer. The resolver's contract states this outright: the files of a failed cover move to the folder rule, and rendering goes on in rounds until nothing is pending. I can build expectations on that contract without relying on how the rounds are programmed.

Before adding cases I want the set-up in the fixture to be reusable. Today resolve both builds the list of unresolved files and runs the pass, so the rescan test has to repeat the resolver, the work list, the counter and the call by hand. It also omits the check that no thumbnail is left pending. I move the running part into pass, which takes any CoverWork, and let resolve and a new rescan helper fill that work differently.

The resolver must still be created anew for each pass. Its answers are kept for one scan, so a resolver shared between two passes could repeat an old answer after an image has changed on disk. Keeping the construction inside pass preserves this, and the comment that explains it moves there too. The one exception is a test that is about a single scan, which has to hold its own resolver.

The rescan helper takes the folder and the file id and reads the file's present cover from the catalogue. The existing test passes before_plain.id, which it has just read with the same cover_of call, and writing a new JPEG to disk does not touch the catalogue. With a 20 by 20 image replaced by a 50 by 20 one, the present lines expect changes to be 1, and the new call expects the same 1 from rescan. That test also gains the pending check, and a failing pass now reports its error text.

Two smaller helpers replace repeated set-up. broken_jpeg returns 200 bytes: the four opening bytes FF D8 FF E0 followed by 196 filler bytes. With the default filler 0x11 this is exactly what the present test writes. The filler is a parameter because two damaged images with equal bytes would share a fingerprint, and the two-level case needs two distinct failures. thumb_of builds the png path from the fingerprint, which two tests currently spell out separately.

The first new case is a damaged picture inside own.wav beside a good "Pack/cover.jpg". The file should finish with kCoverFolder and the same id as plain.wav, which has no picture of its own. Comparing the whole Cover pair matters here: a pass that corrected the id and left the state at kCoverEmbedded would otherwise go unnoticed. The count of one row shows that the failed picture's row is gone.

The second case puts damaged images in "Pack/Sub" and "Pack" and a good one in the root. The file in "Pack/Sub" first gets the nearest image, then the one in "Pack", and only then the root's. It must end with the label "Lib", and again one row must remain. I use a single file on purpose, because a second file directly in "Pack" would make both images fail in the same round, and the test would no longer require one failure to follow another.

The third case concerns two libraries that share a cover row. CoverResolver accepts the scanned library as an optional argument, and its contract says that a failure then re-resolves only that library's files and leaves the other users unresolved. The helper passes never give this argument, so the test builds its own resolver with library. It looks up the damaged image of "Pack", assigns that id to one file of each library through set_cover, and then calls finish_thumbs.

For this case I check the own file fully: it has a cover, its state is kCoverFolder and the label is "Lib". For the other library's file I check only that the state is kCoverUnresolved, since that is what the contract promises and what sends the file through its own next scan. The foreign library's root need not exist on disk, because nothing should look for its folders.

On the rescan side, one test follows a file through three answers. With nothing changed on disk, rescan must return 0 and the cover must stay equal to what it was. After "Pack/cover.jpg" is removed, the call returns 1 and the label becomes "Lib". After "folder.jpg" is removed as well, it returns 1 again and the pair is a null id with kCoverFolder. The zero is a useful check, because a pass that rewrote every listed row would still produce the right covers.

The opposite direction needs its own test. A file in "Pack/Sub" inherits the cover of "Pack", and then "Pack/Sub" gets an image. The file's old image is still there and still usable, so a rescan that only asked whether the stored cover remained valid would leave it alone. The nearest image should win, so I expect one change and the label "Sub". The two JPEGs have different sizes, since equal bytes would share one row and keep the first label.

The last case covers the same damaged picture met twice in one scan. The first call to embedded must give an id, and after finish_thumbs the second call, for another file, must succeed with an empty optional. Nothing may be pending and no row may be stored. This goes through the resolver directly, because a pass over both files at once would look the picture up twice before its first failure and would not show the difference.

I leave out a few tempting assertions. I do not check the change counts after failures, because a file that moves twice may well be counted more than once, and that number is not what these cases are about. I also do not say whether the cover row of a removed image is kept, since only the files' answers are at stake there. Every existing expectation stays, and the opening comment of the tests needs to name the wider range.

@@ -1,5 +1,6 @@
 // Pack covers: sharing, folder inheritance up to the root, embedded pictures before folder images,
-// failed thumbnails replaced within the same scan, replaced images on a rescan.
+// failed thumbnails replaced within the same scan or left to another library's own scan, and
+// replaced, removed and nearer images on a rescan.
 #include "ks_index/scan/pack_covers.hpp"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,22 @@
     return st->row().get<std::string>(0).value();
   }
 
-  // One cover pass over the given files, all unresolved, the way a scan hands them over.
+  // One cover pass over `work`; gives the rows changed. Each call builds its own resolver, so
+  // nothing one holds about a folder carries over to the next call, and an image put between two
+  // calls is found.
+  std::uint64_t pass(const CoverWork& work) {
+    CoverResolver resolver(root, index->cache_folder());
+    std::uint64_t changes = 0;
+    const auto done = ks_index::scan::read_covers(index->connection(), work, changes, resolver);
+    EXPECT_TRUE(done) << (done ? "" : done.error().display());
+    // The pass must leave no thumbnail waiting: each is rendered, or its image dropped, before
+    // read_covers returns.
+    EXPECT_TRUE(resolver.pending().empty());
+    return changes;
+  }
+
+  // A pass over the given files, all unresolved, the way a scan hands them over.
   std::uint64_t resolve(const std::vector<std::pair<std::int64_t, std::string>>& files) {
-    // Each call builds its own resolver, so nothing one holds about a folder carries over to the
-    // next call, and an image put between two calls is found.
-    CoverResolver resolver(root, index->cache_folder());
     CoverWork work;
     for (const auto& [id, rel] : files) {
       // The folder is the text before the last slash: "Pack/Sub/Deeper/x.wav" gives
@@ -81,13 +93,29 @@
       const auto slash = rel.rfind('/');
       work.unresolved.push_back({id, root / rel, slash == std::string::npos ? "" : rel.substr(0, slash)});
     }
-    std::uint64_t changes = 0;
-    const auto done = ks_index::scan::read_covers(index->connection(), work, changes, resolver);
-    EXPECT_TRUE(done) << (done ? "" : done.error().display());
-    // The pass must leave no thumbnail waiting: each is rendered, or its image dropped, before
-    // read_covers returns.
-    EXPECT_TRUE(resolver.pending().empty());
-    return changes;
+    return pass(work);
+  }
+
+  // A pass over one file that has a folder cover already. A rescan hands over the folder, the file
+  // and the cover the file has now.
+  std::uint64_t rescan(const std::string& folder, std::int64_t file_id) {
+    CoverWork work;
+    work.folder_derived.push_back({folder, file_id, cover_of(file_id).id});
+    return pass(work);
+  }
+
+  // Bytes that open like a JPEG and go on as filler, so the damage shows only when the image is
+  // decoded for its thumbnail. Another filler gives another fingerprint.
+  static Bytes broken_jpeg(std::uint8_t filler = 0x11) {
+    Bytes broken = {0xFF, 0xD8, 0xFF, 0xE0};
+    broken.resize(200, filler);
+    return broken;
+  }
+
+  // Where the thumbnail of `image` belongs: it is named after the fingerprint of the image bytes.
+  std::filesystem::path thumb_of(const Bytes& image) {
+    const auto fp = pictures::EmbeddedPicture::inline_bytes(image)->fingerprint;
+    return index->cache_folder() / "pack-covers" / (fp + ".png");
   }
 
   // A WAVE file whose ID3 chunk carries `picture`.
@@ -144,10 +172,8 @@
   EXPECT_EQ(cover_of(b), ca);
   EXPECT_EQ(count("SELECT count(*) FROM pack_covers"), 1);
   EXPECT_EQ(label(*ca.id), "Alpha");
-  // The thumbnail is named after the fingerprint of the image bytes, so equal images from
-  // different folders lead to one png.
-  const auto fp = pictures::EmbeddedPicture::inline_bytes(jpeg)->fingerprint;
-  EXPECT_TRUE(std::filesystem::exists(index->cache_folder() / "pack-covers" / (fp + ".png")));
+  // Equal images from different folders have one fingerprint and so lead to one png.
+  EXPECT_TRUE(std::filesystem::exists(thumb_of(jpeg)));
   EXPECT_EQ(count("SELECT count(*) FROM pack_covers WHERE thumb_path IS NOT NULL"), 1);
 }
 
@@ -197,12 +223,9 @@
 
 TEST_F(PackCovers, CorruptImageIsDroppedAndItsFilesTakeTheParentsCover) {
   put("Pack/cover.jpg", ks_test::make_jpeg(20, 20));
-  // The bytes open like a JPEG and go on as filler, so the damage shows only when the image is
-  // decoded for its thumbnail. By then both files may already point at it, hence two files that
+  // By the time the damage shows, both files may already point at the image, hence two files that
   // must end up at the parent's cover.
-  Bytes broken = {0xFF, 0xD8, 0xFF, 0xE0};
-  broken.resize(200, 0x11);
-  put("Pack/Sub/cover.jpg", broken);
+  put("Pack/Sub/cover.jpg", broken_jpeg());
   const auto sub = file("Pack/Sub/a.wav");
   const auto sub2 = file("Pack/Sub/b.wav");
   resolve({{sub, "Pack/Sub/a.wav"}, {sub2, "Pack/Sub/b.wav"}});
@@ -212,6 +235,61 @@
   EXPECT_EQ(got.state, kCoverFolder);
   EXPECT_EQ(cover_of(sub2), got);
   EXPECT_EQ(count("SELECT count(*) FROM pack_covers"), 1);
+}
+
+// The state has to move together with the id: a file whose own picture failed is from then on a
+// file with a folder cover, just like its neighbour without a picture.
+TEST_F(PackCovers, CorruptEmbeddedPictureGivesWayToTheFolderImage) {
+  put("Pack/cover.jpg", ks_test::make_jpeg(20, 20));
+  put("Pack/own.wav", wave_with_picture(broken_jpeg()));
+  const auto own = file("Pack/own.wav");
+  const auto plain = file("Pack/plain.wav");
+  resolve({{own, "Pack/own.wav"}, {plain, "Pack/plain.wav"}});
+  const auto got = cover_of(own);
+  ASSERT_TRUE(got.id);
+  EXPECT_EQ(got.state, kCoverFolder);
+  EXPECT_EQ(cover_of(plain), got);
+  EXPECT_EQ(count("SELECT count(*) FROM pack_covers"), 1);
+}
+
+// The image that replaces a failed one can fail too. The fillers differ, so these are two pictures
+// and the second failure comes only after the first.
+TEST_F(PackCovers, CorruptImagesOnTwoLevelsLeadToTheRootsCover) {
+  put("folder.jpg", ks_test::make_jpeg(20, 20));
+  put("Pack/cover.jpg", broken_jpeg(0x22));
+  put("Pack/Sub/cover.jpg", broken_jpeg(0x11));
+  const auto a = file("Pack/Sub/a.wav");
+  resolve({{a, "Pack/Sub/a.wav"}});
+  const auto got = cover_of(a);
+  ASSERT_TRUE(got.id);
+  EXPECT_EQ(got.state, kCoverFolder);
+  EXPECT_EQ(label(*got.id), "Lib");
+  EXPECT_EQ(count("SELECT count(*) FROM pack_covers"), 1);
+}
+
+// Libraries with the same picture share its row. A resolver that is told its library does not know
+// the folders of the other one, so it leaves that one's files to their own next scan.
+TEST_F(PackCovers, FailedCoverLeavesAnotherLibrarysFilesUnresolved) {
+  put("folder.jpg", ks_test::make_jpeg(20, 20));
+  put("Pack/cover.jpg", broken_jpeg());
+  const auto other = add_library((dir.path() / "Other").native(), "Other");
+  const auto own = file("Pack/a.wav");
+  const auto foreign = add_file(other, "Pack/b.wav");
+
+  CoverResolver resolver(root, index->cache_folder(), library);
+  const auto failing = resolver.folder(conn(), "Pack");
+  ASSERT_TRUE(failing && *failing);
+  // Both files hold the cover before its thumbnail is tried.
+  ASSERT_TRUE(set_cover(conn(), own, *failing, kCoverFolder));
+  ASSERT_TRUE(set_cover(conn(), foreign, *failing, kCoverFolder));
+  std::uint64_t changes = 0;
+  ASSERT_TRUE(finish_thumbs(conn(), resolver, changes));
+
+  const auto got = cover_of(own);
+  ASSERT_TRUE(got.id);
+  EXPECT_EQ(got.state, kCoverFolder);
+  EXPECT_EQ(label(*got.id), "Lib");
+  EXPECT_EQ(cover_of(foreign).state, kCoverUnresolved);
 }
 
 TEST_F(PackCovers, RescanMovesFolderDerivedFilesToAReplacedImage) {
@@ -224,20 +302,49 @@
   const auto before_plain = cover_of(plain);
 
   put("Pack/cover.jpg", ks_test::make_jpeg(50, 20));
-  CoverResolver resolver(root, index->cache_folder());
-  CoverWork work;
-  // A rescan hands over the folder, the file and the cover the file has now. Only the file with a
-  // folder cover is listed; the one with an embedded picture must keep its cover.
-  work.folder_derived.push_back({"Pack", plain, before_plain.id});
-  std::uint64_t changes = 0;
-  ASSERT_TRUE(ks_index::scan::read_covers(index->connection(), work, changes, resolver));
-  EXPECT_EQ(changes, 1u);
+  // Only the file with a folder cover is listed; the one with an embedded picture must keep its
+  // cover.
+  EXPECT_EQ(rescan("Pack", plain), 1u);
   const auto after = cover_of(plain);
   ASSERT_TRUE(after.id);
   EXPECT_NE(after.id, before_plain.id);
   EXPECT_EQ(after.state, kCoverFolder);
   EXPECT_EQ(cover_of(own), before_own);
   EXPECT_EQ(count("SELECT count(*) FROM pack_covers WHERE thumb_path IS NULL"), 0);
+}
+
+// One file through three answers of its folder: the same image, the root's image, no image. The
+// first rescan must count no change, since the file already has the right cover.
+TEST_F(PackCovers, RescanFollowsRemovedImagesUpAndThenToNone) {
+  put("folder.jpg", ks_test::make_jpeg(24, 20));
+  put("Pack/cover.jpg", ks_test::make_jpeg(20, 20));
+  const auto a = file("Pack/a.wav");
+  resolve({{a, "Pack/a.wav"}});
+  const auto before = cover_of(a);
+  EXPECT_EQ(rescan("Pack", a), 0u);
+  EXPECT_EQ(cover_of(a), before);
+
+  ASSERT_TRUE(std::filesystem::remove(root / "Pack/cover.jpg"));
+  EXPECT_EQ(rescan("Pack", a), 1u);
+  const auto from_root = cover_of(a);
+  ASSERT_TRUE(from_root.id);
+  EXPECT_EQ(label(*from_root.id), "Lib");
+
+  ASSERT_TRUE(std::filesystem::remove(root / "folder.jpg"));
+  EXPECT_EQ(rescan("Pack", a), 1u);
+  EXPECT_EQ(cover_of(a), (Cover{std::nullopt, kCoverFolder}));
+}
+
+// The inherited image is still there and still good; the new one wins because it is nearer.
+TEST_F(PackCovers, RescanMovesInheritingFilesToANearerImage) {
+  put("Pack/cover.jpg", ks_test::make_jpeg(20, 20));
+  const auto a = file("Pack/Sub/a.wav");
+  resolve({{a, "Pack/Sub/a.wav"}});
+  put("Pack/Sub/cover.jpg", ks_test::make_jpeg(50, 20));
+  EXPECT_EQ(rescan("Pack/Sub", a), 1u);
+  const auto got = cover_of(a);
+  ASSERT_TRUE(got.id);
+  EXPECT_EQ(label(*got.id), "Sub");
 }
 
 // The stored row decides, not the png on disk: with the file deleted, the lookup still gives the
@@ -247,8 +354,7 @@
   put("Pack/cover.jpg", jpeg);
   const auto a = file("Pack/a.wav");
   resolve({{a, "Pack/a.wav"}});
-  const auto fp = pictures::EmbeddedPicture::inline_bytes(jpeg)->fingerprint;
-  const auto thumb = index->cache_folder() / "pack-covers" / (fp + ".png");
+  const auto thumb = thumb_of(jpeg);
   ASSERT_TRUE(std::filesystem::remove(thumb));
 
   CoverResolver resolver(root, index->cache_folder());
@@ -280,5 +386,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pack_covers"), 0);
 }
 
+// Within one scan a failure is final: the same picture met again in another file gives no cover,
+// stores no row and queues no second rendering.
+TEST_F(PackCovers, FailedPictureIsNotTriedAgainInTheSameScan) {
+  const Bytes broken = broken_jpeg();
+  put("Pack/a.wav", wave_with_picture(broken));
+  put("Pack/b.wav", wave_with_picture(broken));
+  const auto picture = pictures::EmbeddedPicture::inline_bytes(broken);
+  ASSERT_TRUE(picture);
+  CoverResolver resolver(root, index->cache_folder());
+  const auto first = resolver.embedded(conn(), *picture, root / "Pack/a.wav", "Pack");
+  ASSERT_TRUE(first && *first);
+  std::uint64_t changes = 0;
+  ASSERT_TRUE(finish_thumbs(conn(), resolver, changes));
+
+  const auto second = resolver.embedded(conn(), *picture, root / "Pack/b.wav", "Pack");
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(resolver.pending().empty());
+  EXPECT_EQ(count("SELECT count(*) FROM pack_covers"), 0);
+}
+
 }  // namespace
 }  // namespace ks_index::scan
